When the demo recording goes wrong, DemoPlaysEveryMeasureAsTheEngineDoes is hard to read. The comparison with the plain model reports where the bytes first differ, which does not tell a dropped measure from a wrong mix and names no step or track.

The test also skips the steps among the first 64 that select no track, so nothing says outright that they must be silent.

A failure should list the wrong measures among the first 64 by step and tracks, with the step each one sounds like. Steps without tracks should be checked for silence. The engine and the model should be held to the same measure length. Existing checks stay.

The test promises that the demo sounds "measure after measure" as the engine plays it, "with none dropped". Its comparison with the plain model is a single firstDifference call over the whole length. That catches a fault, because any differing frame makes the string non-empty, but it describes the fault as the place where two byte strings first part. Whoever reads the failure has to divide by the measure length, look the step up in the song's patterns and then guess whether a measure is missing or mixed wrongly.

An example shows the gap. Suppose the measure length is 176400 bytes, step 12 selects tracks 0 and 40, and its measure is dropped, so that step 13 is heard in its place. The present comparison points at or shortly after byte 2116800, and a wrong volume on track 40 from step 12 on could give much the same place. With the new report the first line reads "step 12 (tracks 0 40) sounds as step 13", provided the two measures differ. The wrong volume gives "sounds as no step" instead, unless the altered measure happens to equal another one.

I get this from a helper that takes the recording and the model's sound in measures. For each of the first 64 steps it compares the played measure with the model's measure for that step, then with the following ones, wrapping round at the end. A match at distance zero means the step is right and produces no line. Searching forwards first is deliberate: a dropped measure lets the next one in early, so the nearest later step is the most useful answer when a pattern repeats and several measures are identical.

I considered replacing the whole-length comparison with the per-measure one, but that would loosen the test. The recording runs past the 64 shown steps, and the byte comparison covers that tail too. So the existing expectation stays, and the new one stands beside it as the readable account. After a drop the later steps are usually shifted as well, so the report can grow to 64 lines. I accept that, because a steady shift by one is exactly what identifies a dropped measure, and hiding it would need extra state in the helper.

The model is the right reference for this list rather than the engine's buffers. The program and the in-process engine share the library's mixing code, so a fault in it can appear in both, while the model is written apart from that library. The search also runs over all whole measures the model holds, not just 64. If the model's sound holds a 65th measure, a shifted step 63 can therefore still be recognised as step 64.

Cutting both sounds at the same places only makes sense if they agree on the measure length. At present measureLength comes from the engine's measureBytes, while the model derives its own from refLoopLength at the demo's tempo, and the two are never compared directly. I assert that measureLength equals refMeasure of that loop length as soon as the engine has started the demo. It is an assertion rather than an expectation because a mismatch would make every later per-step statement meaningless.

The last loop has a gap of its own. It works out whether any track up to drumTrack selects the step and continues to the next step when none does. A stray sound in such a step is still caught by the byte comparisons, but the step check passes over it in silence. Now the loop measures the level for each of the 64 steps: a step with no tracks must have a level of exactly 0.0, and a step with tracks must still exceed 100.0. Exact zero is fair here because a measure with nothing mixed into it is all zero bytes, and the sum of squared zeros is exactly zero.

The counter selected keeps its meaning: it goes up only for steps that select a track, so the closing expectation that it is above zero still guards against an empty demo. The list of track numbers replaces the boolean, since an empty string answers the same question and a filled one can go straight into the message. Track 41 stays out of the list, as it stays out of the present loop.

What the test should pin down follows from what it already requires. If the recording equals the model over the whole length, the list of wrong measures is empty and the steps without tracks are silent, so a correct program passes as before. A demo with no empty step among the first 64 never reaches the silence check, which is fine, because the check is about whatever the song holds. The opening comment describes what the demo must do, so I add the silence requirement there.

@@ -1,6 +1,7 @@
 // The demo as the README tells a new user to play it: l, demo, Return, space. It must sound,
-// measure after measure, exactly as the engine plays the demo song, with none dropped; a
-// screenshot of it playing goes to build/screenshot.png.
+// measure after measure, exactly as the engine plays the demo song, with none dropped, and be
+// silent in a step that selects no track; a screenshot of it playing goes to
+// build/screenshot.png.
 #include "tests/e2e/harness.h"
 
 #include <cmath>
@@ -10,6 +11,40 @@
 #include "song/samples.h"
 #include "song/song.h"
 #include "tests/e2e/reference.h"
+
+namespace {
+
+// The tracks that `record` selects at `step`, a space before each number; empty when none.
+std::string selectedTracks(const Song& record, int step) {
+    std::string tracks;
+    for (int t = 0; t <= drumTrack; ++t)
+        if (record.tracks[t].pattern[step] != 0) tracks += " " + std::to_string(t);
+    return tracks;
+}
+
+// Those of the first `steps` measures of `played` that are not the model's, one line each: the
+// step, its tracks and the step it sounds as, looked for from the next step on (a dropped
+// measure lets the next one in early). Empty when all agree.
+std::string wrongMeasures(const Bytes& played, const Bytes& modelled, uint32_t measureLength, const Song& record,
+                          int steps) {
+    const int measures = static_cast<int>(modelled.size() / measureLength);
+    std::string wrong;
+    for (int step = 0; step < steps; ++step) {
+        const uint8_t* heard = played.data() + static_cast<std::size_t>(step) * measureLength;
+        auto soundsAs = [&](int other) {
+            return std::memcmp(heard, modelled.data() + static_cast<std::size_t>(other) * measureLength,
+                               measureLength) == 0;
+        };
+        int ahead = 0;
+        while (ahead < measures && !soundsAs((step + ahead) % measures)) ++ahead;
+        if (ahead == 0) continue;
+        wrong += "step " + std::to_string(step) + " (tracks" + selectedTracks(record, step) + ") sounds as " +
+                 (ahead < measures ? "step " + std::to_string((step + ahead) % measures) : "no step") + "\n";
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST_F(EndToEnd, DemoPlaysEveryMeasureAsTheEngineDoes) {
     Song demoSong;
@@ -34,6 +69,8 @@
 
     ASSERT_NO_FATAL_FAILURE(engineStartsDemo());
     const uint32_t measureLength = measureBytes();
+    ASSERT_EQ(measureLength, refMeasure(refLoopLength(demoSong.tempo)))
+        << "the engine's measure is not as long as the plain model's";
 
     Bytes recorded = recording();
     std::size_t buffers = recorded.size() / deviceBufferBytes;
@@ -56,21 +93,27 @@
     Bytes modelled = refSequencer(refTracks(demoSong, slots, wavData(readFile(path("drum_sample.wav")))),
                                   refLoopLength(demoSong.tempo), length);
     EXPECT_EQ(firstDifference(played, modelled, length), "") << "the recording is not the plain model's sound";
+    // Again by the measure: a failure names the steps, and a dropped measure shows as a shift.
+    EXPECT_EQ(wrongMeasures(played, modelled, measureLength, demoSong, shownSteps), "")
+        << "these measures are not the plain model's";
 
-    // Every step of the first 64 that selects a track is heard: not a silent measure among them.
+    // Every step of the first 64 that selects a track is heard, and every other one is silent.
     int selected = 0;
     for (int step = 0; step < shownSteps; ++step) {
-        bool any = false;
-        for (int t = 0; t <= drumTrack; ++t) any = any || demoSong.tracks[t].pattern[step] != 0;
-        if (!any) continue;
-        ++selected;
+        const std::string tracks = selectedTracks(demoSong, step);
+        if (!tracks.empty()) ++selected;
         double energy = 0;
         const uint8_t* m = played.data() + static_cast<std::size_t>(step) * measureLength;
         for (uint32_t i = 0; i + 1 < measureLength; i += 2) {
             double v = static_cast<int16_t>(m[i] | m[i + 1] << 8);
             energy += v * v;
         }
-        EXPECT_GT(std::sqrt(energy / (measureLength / 2)), 100.0) << "step " << step << " is silent";
+        const double level = std::sqrt(energy / (measureLength / 2));
+        if (tracks.empty()) {
+            EXPECT_EQ(level, 0.0) << "step " << step << " selects no track but sounds";
+        } else {
+            EXPECT_GT(level, 100.0) << "step " << step << " (tracks" << tracks << ") is silent";
+        }
     }
     EXPECT_GT(selected, 0) << "the demo's first 64 steps select no track";
 }
